In a row panel, FixupAutoFitColWidths shares out a line's free width as if the auto-fit columns had no MinWidth or MaxWidth. When a column's limit differs from its share, the difference goes nowhere: the line stops short of the grid width or runs past it. If the other columns already exceed the grid width, the shares even become negative.

Auto-fit columns should fill their line as closely as their limits allow, with the remaining columns taking up or giving up the difference. No share should be below 1. Lines where no limit applies must keep the widths they get today, unless a share is negative.

FixupAutoFitColWidths works one row-panel line at a time. It subtracts the non-fitting columns and their grid lines from GridWidth to get rest, and it sums the fitting columns' widths plus grid lines into fitSum. It then gives each fitting column a share of rest in proportion to its old width. The shares come from differences of rounded running sums, so rounding errors do not build up along the line.

The weakness is that this happens in a single pass that never asks a column what width it can accept. TColumnEh has MinWidth and MaxWidth, and LimitWidthToRange applies both of them, but the loop passes the raw share to SetWidth. SetWidth probably enforces the limits itself. In that case the column ends up with a different width than the loop assumed, and no other column hears about it. If SetWidth did not enforce them, the column would break its limits instead, so the result is wrong either way.

Take GridWidth 300, a line width of 1 and two fitting columns A and B, each 99 wide, where A has MaxWidth 50. Here fitSum is 200 and rest is 300. A's share is llround(148.5), which is 149, and B gets 297 - 149 = 148. Once A is held to 50, the line occupies 50 + 1 + 148 + 1 = 200 pixels, so 100 pixels stay empty although B could have used them.

The opposite limit causes an overflow. If A has MinWidth 200 instead, the shares are still 149 and 148, but A takes 200. The line then needs 200 + 1 + 148 + 1 = 350 pixels in a grid of 300, although B has no lower limit that would stop it from shrinking.

The same loop has a related gap at the low end. Only a share of exactly 0 is raised to 1. If one non-fitting column is 149 wide and GridWidth is 100, rest is -50. A single fitting column of width 99 then gets llround(-49.5), which is -50, and that value goes to SetWidth. A negative width makes no sense for a column, and the existing test for 0 shows that 1 is the intended floor. So I raise every share below 1 to 1.

For the limits I share the room out in rounds. Each round computes the shares exactly as today, limits each one with LimitWidthToRange and adds up how much the limited widths differ from the shares. If that total is 0, the limited widths use the same room as the shares and the work is done. Otherwise some columns are settled at their limit, their width and grid line leave the remaining room, and the next round divides what is left among the others.

Which columns to settle needs care. When a line has both a column raised to its minimum and one cut to its maximum, settling both at once can be wrong. If the minimum takes more than the maximum gives back, the room for the others shrinks, and the column that was cut may later get a share below its maximum. So a round settles only the raised columns when the total is positive and only the cut ones when it is negative. A nonzero total means that at least one column deviates in that direction, so each round settles at least one column and the loop must end.

A simpler idea is to stay in the single pass and carry the difference over to the next column. That makes the result depend on column order: one neighbour would absorb the whole difference, and a limit on the last column of the line would have nowhere to pass its difference. The rounds keep the distribution proportional among the columns that can still move, which is what the present code aims for.

With the new logic the first example settles A at 50 after a difference of -99. The remaining room is 300 - 51 = 249 and the remaining sum is 100, so B gets llround(246.51) = 247 and the line takes 299 pixels. In the second example the difference is 51 and A is settled at 200. The remaining room is 99, B gets llround(98.01) = 98, and the line takes exactly 300. The missing pixel in the first case comes from the present formula, which weights by width but divides by a sum that includes the grid lines. I keep that formula, because changing it would alter lines that have no limits.

Lines without limits must not move. For them LimitWidthToRange returns the share it is given, so the total difference is 0 and the first round's values are final. They are the same numbers as today, apart from the negative shares. The check on fitSum stays in the caller, so a line with no fitting column is still skipped. If every fitting column reaches its limit, the line cannot match the grid width, and the widths simply remain at their limits.

The calculation reads each column's width once, before any SetWidth call, and the widths are written at the end. RelayoutCellsInRowPanel still runs after all lines are handled, inside the same update. The sharing itself needs no grid, only the columns, so it fits in a local function of this source file and no declaration elsewhere has to change. The sizing tests already call FixupAutoFitColWidths(300) and should keep their results where no limit comes into play, though any expectation for a limited column would still have to be checked.

New tests should pin down the two examples, with A and B at 50 and 247 for the maximum and at 200 and 98 for the minimum. A line with both kinds of limit should confirm that a column first cut to its maximum can still end below it. One more case should have non-fitting columns wider than the grid and expect a width of 1 for an unlimited fitting column. An unlimited line should be compared with the present values, 149 and 148 for the widths used above.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,46 @@
     // One measurement yields both extents; Height picks the wrapped height for row heights or the
     // width for column widths.
     return Height ? h : w;
+}
+
+// An auto-fit column of a row-panel line while the line's room is shared out.
+struct TFitShare {
+    TColumnEh* Column;
+    int Old; // the width its share is in proportion to
+    int Share = 0;
+    int New = 0; // the share within the column's limits
+    bool Settled = false;
+};
+
+// Shares Rest out among the columns in proportion to their old widths. FitSum is the sum of those
+// widths, each with its grid line. What a column's limits add to its share or cut from it is made
+// up by the columns that can still change.
+void ShareOutRoom(std::vector<TFitShare>& Fit, long long Rest, long long FitSum, int LineWidth) {
+    while (FitSum > 0) {
+        // Running sums keep rounding errors from building up along the line.
+        long long run = 0;
+        long long excess = 0;
+        for (TFitShare& s : Fit) {
+            if (s.Settled) continue;
+            const long long to = std::llround(double(Rest) * double(run + s.Old) / double(FitSum));
+            const long long from = std::llround(double(Rest) * double(run) / double(FitSum));
+            // A share below 1 is raised to 1.
+            s.Share = int(std::max(1LL, to - from));
+            s.New = s.Column->LimitWidthToRange(s.Share);
+            excess += s.New - s.Share;
+            run += s.Old;
+        }
+        // The limited widths take the same room as the shares: nothing is left to make up.
+        if (excess == 0) return;
+        // Only the columns that push the total off are settled at their limit. One limited the
+        // other way may come within its limits once the room has changed, so it is shared again.
+        for (TFitShare& s : Fit) {
+            if (s.Settled || (excess > 0 ? s.New <= s.Share : s.New >= s.Share)) continue;
+            s.Settled = true;
+            Rest -= s.New + LineWidth;
+            FitSum -= s.Old + LineWidth;
+        }
+    }
 }
 
 } // namespace
@@ -554,6 +595,8 @@
         [&] { EndUpdate(); });
 }
 
+// Each row-panel line is fitted to GridWidth by its auto-fit columns, as closely as their
+// MinWidth and MaxWidth allow.
 void TDBGridColumnsEh::FixupAutoFitColWidths(int GridWidth) {
     if (Count() == 0) return;
     const int w = FDBGrid ? FDBGrid->GridLineWidth() : 1;
@@ -565,6 +608,7 @@
     TryFinally(
         [&] {
             for (int line = 0; line <= lastLine; ++line) {
+                std::vector<TFitShare> fit;
                 long long fitSum = 0;
                 // On each line, the room left for fitting is the grid width less the widths and
                 // lines of the non-fitting columns.
@@ -572,26 +616,19 @@
                 for (int i = 0; i < Count(); ++i) {
                     TColumnEh* c = Columns(i);
                     if (c->InRowLinePos() != line) continue;
-                    if (c->GetAutoFitColWidth())
-                        fitSum += c->Width() + w;
-                    else
-                        rest -= c->Width() + w;
+                    const int old = c->Width();
+                    if (c->GetAutoFitColWidth()) {
+                        fit.push_back({c, old});
+                        fitSum += old + w;
+                    } else {
+                        rest -= old + w;
+                    }
                 }
                 // A line with no fitting column is left as it is.
                 if (fitSum <= 0) continue;
-                // Running sums keep the shares adding up to what is left, whatever the rounding.
-                long long run = 0;
-                for (int i = 0; i < Count(); ++i) {
-                    TColumnEh* c = Columns(i);
-                    if (c->InRowLinePos() != line || !c->GetAutoFitColWidth()) continue;
-                    const int old = c->Width();
-                    const long long to = std::llround(double(rest) * double(run + old) / double(fitSum));
-                    const long long from = std::llround(double(rest) * double(run) / double(fitSum));
-                    const int nw = int(to - from);
-                    // A share that rounds to 0 is raised to 1.
-                    c->SetWidth(nw == 0 ? 1 : nw);
-                    run += old;
-                }
+                ShareOutRoom(fit, rest, fitSum, w);
+                for (const TFitShare& s : fit)
+                    s.Column->SetWidth(s.New);
             }
             RelayoutCellsInRowPanel();
         },
